When the sound device has no free channel, a new sound is silently dropped. A burst of effects can therefore keep music from starting at all, because `Play` gives up just as quietly as `PlayOneShot`. A new sound should instead take the channel of the quietest one-shot still sounding on any player, the oldest one if several are equally quiet. `Play` may displace any one-shot, but a one-shot must not cut off a louder one. Sounds started by `Play` are never cut off to make room. A player whose one-shot was displaced simply stops reporting it as playing.

The weakness is at the end of `AudioSource::Start`. It asks the backend for a voice once, and if the answer is 0, nothing is recorded and the function returns. `AudioBackend` documents 0 as the answer when nothing could be started, with all channels busy as its example. So a full device loses whichever sound comes last, however important that sound is.

For a click among many clicks this hardly matters. For `Play` it does, because `Play` and `PlayOneShot` both end in the same `Start`, which treats a failed music track exactly like a failed click. The caller gets no return value and no sign of the failure, except that `IsPlaying` stays false. `AudioManager` waits for the end of a music clip by looping while `musicPlayer->IsPlaying()` holds, so a track that never started looks the same as one that has finished.

The usual remedy is to give up a sound nobody will miss. One-shots are the right candidates: they are short, they never loop, and a new effect normally matters more than the tail of an old one. A voice started by `Play` is usually music or a sustained sound, and cutting it would be far more noticeable than losing an effect. I therefore only ever stop one-shots, and I leave the `main` voices alone even if that means the new sound still fails.

Looking only in the player's own `voices_` would be simpler, but it would miss the case that matters most. A music player typically has no one-shots of its own, and the channels are taken by the player that fires effects. The choice has to cover all players, so I need a list for the whole process. `BackendSlot` already sets the pattern for process-wide state here, a function holding a static object, and I follow it with `OneShots`. Keeping the list in this file also means that neither the `AudioBackend` interface nor the `AudioSource` class has to change.

Each entry holds a voice id and its volume, and entries are appended as sounds start, so the list is ordered by age. `std::min_element` returns the first of several equal minima, which gives me the quietest one-shot and, among equals, the oldest. That is the one whose loss is least audible. I also considered choosing the one closest to its end, but that would compare engine time with what the device has really played. Volume and starting order need no such assumption.

There is one limit on the choice. A one-shot passes its own volume as the loudest voice it may displace, so a muted effect cannot silence an audible one. An equally loud one-shot may be displaced, because otherwise a burst from one player would behave as it does today. `Play` passes 1.0 instead. Volumes are clamped to the range 0 to 1, so every one-shot qualifies, even when music starts at volume 0 in order to fade in.

Suppose every channel is busy with one-shots, one at volume 0.2 and the rest at 0.8, and a music player at volume 0.5 calls `Play`. Under the present lines `Start` gets 0, records nothing, and the music never sounds. Under the new lines the 0.2 one-shot is stopped, the backend is asked a second time, and the music is recorded as that player's main voice, assuming the freed channel is available at once.

Now suppose the busy one-shots are all at 0.8 and the newcomer is a one-shot. At volume 0.5 it is still dropped, because the quietest candidate is louder than it is, and this matches the present result. At volume 0.8 it is dropped today, whereas the new lines stop the oldest 0.8 one-shot and start the new sound in its place.

Not every 0 has to mean a busy device. A clip loaded before `Init` may carry no sample data, because `native` is empty on the silent backend, and stopping another sound would not help such a clip. I therefore make room only when `source->native` is set, and I record only one-shots that have sample data. As a result, a clip with an empty `native`, which is what the silent backend loads, takes the same path as before and adds nothing to the list. Tests that run without a device should see no difference.

I retry exactly once and stop at most one voice per new sound. If the second attempt fails too, the cause is probably not the channel count, and going on would silence effect after effect for nothing. In that case the displaced one-shot is lost without a replacement. I accept this, because the alternative would be to restart it from the beginning, which sounds worse.

The recorded volume has to stay true while a sound plays, since `SetVolume` applies to everything a player has sounding. If a player is turned down from 0.9 to 0.1 after its one-shots started, they should become the first candidates. `SetVolume` therefore updates the process-wide entry together with the backend voice. Main voices have no entry, so they skip that step.

Entries leave the list in several ways. `AudioSource::Stop` removes the ones it silences. Recording a new one-shot first drops those the backend reports as finished, so a long session does not accumulate them, and the same cleaning happens before a candidate is chosen. `Init` and `Shutdown` empty the list when they replace the backend, because the voices end with it. Ids are unique across backends, so a stale entry could not name a newer voice anyway, but there is no reason to carry one over.

The displaced one-shot also remains in the `voices_` of the player that started it, together with its clip reference. That is harmless and even useful, because the sample data stays alive past the moment the voice is stopped. The list can already hold voices that have finished, and the `DropFinished` call in `Start` removes them when that player next starts a sound. Until then its `IsPlaying` asks the backend and should get false for the stopped id. A routine waiting for an effect to end may therefore resume early, which is the one consequence callers can notice.

A test needs a backend that really runs out of channels, so it probably has to use the real one on a dummy device and skip itself when `Audio::IsSilent()` holds. It should fill the channels with one-shots from one player, call `Play` on another, and check that the second player reports playing. Further cases should check that a quieter one-shot is refused, that lowering a player's volume makes its sounds the first to go, and that a device filled only by `Play` voices loses none of them. I still have to check how many channels the SDL backend opens, since the test depends on that number and the code in this file does not.

@@ -3,7 +3,8 @@
  * reads the header itself for rate, channels and length, and leaves the sample data to the
  * backend. An AudioSource keeps a list of the voices it started, each marked as Play's own or a
  * one-shot, and passes volume changes and stops on to the backend by voice id. Finished voices
- * leave the list when the next one starts.
+ * leave the list when the next one starts. When the sound device has no free channel, a new sound
+ * takes the place of the quietest one-shot of any player; voices of Play are never cut for it.
  */
 #include "platform/Audio.h"
 
@@ -32,6 +33,55 @@
   auto& slot = BackendSlot();
   if (!slot) slot = MakeSilentAudioBackend();
   return *slot;
+}
+
+// A one-shot that holds a channel of the sound device, whichever player started it.
+struct OneShotVoice {
+  int64_t id;
+  float volume;
+};
+
+// The one-shots of all players, oldest first. It spans the players because the one that needs a
+// channel (music, say) is seldom the one that filled them. Some may have finished already.
+std::vector<OneShotVoice>& OneShots() {
+  static std::vector<OneShotVoice> voices;
+  return voices;
+}
+
+void DropFinishedOneShots(double now) {
+  std::erase_if(OneShots(), [&](const OneShotVoice& v) { return !Backend().IsPlaying(v.id, now); });
+}
+
+void RememberOneShot(int64_t id, float volume, double now) {
+  // Keeps the list as short as the number of sounds that can play at once.
+  DropFinishedOneShots(now);
+  OneShots().push_back({id, volume});
+}
+
+void SetOneShotVolume(int64_t id, float volume) {
+  for (OneShotVoice& v : OneShots()) {
+    if (v.id == id) v.volume = volume;
+  }
+}
+
+void ForgetOneShot(int64_t id) {
+  std::erase_if(OneShots(), [&](const OneShotVoice& v) { return v.id == id; });
+}
+
+// Stops the quietest one-shot to free its channel, unless even that one is louder than `loudest`.
+// False when nothing was stopped. The player that started it finds the voice finished, as if it
+// had played to its end.
+bool StopQuietestOneShot(float loudest, double now) {
+  DropFinishedOneShots(now);
+  auto& voices = OneShots();
+  // The first of equal minima, which is the oldest.
+  const auto quietest =
+      std::min_element(voices.begin(), voices.end(),
+                       [](const OneShotVoice& a, const OneShotVoice& b) { return a.volume < b.volume; });
+  if (quietest == voices.end() || quietest->volume > loudest) return false;
+  Backend().Stop(quietest->id);
+  voices.erase(quietest);
+  return true;
 }
 
 struct WavFormat {
@@ -113,6 +163,7 @@
   // The old backend must go first: the SDL one closes the audio device in its destructor, which
   // would otherwise hit the device just opened.
   BackendSlot().reset();
+  OneShots().clear();  // their voices ended with the old backend
   const char* ci = std::getenv("CI");
   if (headless) {
     Log::Info("audio: silent (headless)");
@@ -125,7 +176,10 @@
   }
 }
 
-void Audio::Shutdown() { BackendSlot() = MakeSilentAudioBackend(); }
+void Audio::Shutdown() {
+  BackendSlot() = MakeSilentAudioBackend();
+  OneShots().clear();
+}
 
 bool Audio::IsSilent() { return Backend().IsSilent(); }
 
@@ -161,7 +215,11 @@
 
 void AudioSource::SetVolume(float volume) {
   volume_ = volume >= 0.0f ? std::min(volume, 1.0f) : 0.0f;  // NaN reads as silence
-  for (const Voice& v : voices_) Backend().SetVolume(v.id, volume_);
+  for (const Voice& v : voices_) {
+    Backend().SetVolume(v.id, volume_);
+    // Which one-shot gives up its channel depends on how loud each is now, not when it started.
+    if (!v.main) SetOneShotVolume(v.id, volume_);
+  }
 }
 
 void AudioSource::Play() {
@@ -177,7 +235,10 @@
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot) { Start(oneShot, false, false); }
 
 void AudioSource::Stop() {
-  for (const Voice& v : voices_) Backend().Stop(v.id);
+  for (const Voice& v : voices_) {
+    Backend().Stop(v.id);
+    if (!v.main) ForgetOneShot(v.id);
+  }
   voices_.clear();
 }
 
@@ -192,8 +253,20 @@
   // Without this, a player that fires many one-shots would keep a growing list and hold on to
   // their clips.
   DropFinished();
-  // An id of 0 means the backend could not start the sound, and nothing is recorded.
-  if (int64_t id = Backend().Start(*source, looping, volume_, Now())) voices_.push_back({id, source, main});
+  const double now = Now();
+  int64_t id = Backend().Start(*source, looping, volume_, now);
+  // An id of 0 means the backend could not start the sound, most likely because every channel is
+  // busy. Play may then cut any one-shot, a one-shot only those no louder than itself. A clip
+  // without sample data would not start on a free channel either, so nothing is cut for it.
+  if (id == 0 && source->native) {
+    const float loudest = main ? 1.0f : volume_;
+    if (StopQuietestOneShot(loudest, now)) id = Backend().Start(*source, looping, volume_, now);
+  }
+  // Still no voice: nothing is recorded.
+  if (id == 0) return;
+  voices_.push_back({id, source, main});
+  // Without sample data (the silent backend) a voice holds no channel that could be freed.
+  if (!main && source->native) RememberOneShot(id, volume_, now);
 }
 
 void AudioSource::DropFinished() {
